When RunZeldict cannot collect an exit code from zeldict, a test gets -1 and nothing more. A program that a signal ended on POSIX, a process that Windows refused to start and an output file that could not be opened all look alike, so a failing test gives no hint where to look. We want the error text of such a run to end with a line that states the reason, including the signal or system error number. A zeldict ended by a signal should also give -1 whichever shell runs the command. Runs that deliver an exit code keep their error text as it is.

A ToolRun carries three things: exitCode, out and err. When there is no exit code to collect, exitCode is -1 and err holds whatever zeldict.err contains, which is often nothing. The cause is known inside the code at that moment, but it is dropped. On Windows, RunDirectly tests the two file handles and the result of CreateProcessW, then goes on to the next attempt without asking GetLastError. On POSIX, the conditional expression turns every status that fails WIFEXITED into -1, although a status from a signal also holds the signal number.

The natural place for the reason is run.err. The ToolRun struct is declared in the header, and a new field there would touch more than this function. Tests that print the error text when an exit code check fails then show the reason with no change of their own. The risk is that a test compares err exactly, so the extra line must appear only when no exit code was collected. A failed run of that kind cannot be mistaken for an ordinary tool error, because the line starts with "RunZeldict: ".

I keep the reason in a local string called failure, and an empty string means that there is nothing to report. Testing exitCode against -1 instead would be wrong on Windows. A process may really exit with 0xFFFFFFFF, which the cast to int turns into -1, and such a run did start and did end by itself. With the separate string, that run keeps its error text untouched.

On Windows there are three different failures behind one started flag: the output file, the error file and the process itself. Each has its own error number, and a later API call can overwrite the last error. I therefore read GetLastError directly after each InheritableFile call and again after CreateProcessW, before the CloseHandle calls. A successful open with CREATE_ALWAYS can leave a nonzero last error when the file already exists, so the saved numbers are used only when the matching handle is INVALID_HANDLE_VALUE or when the process did not start.

The retry loop needs some care. If the first attempt fails and the second one starts, the reason from the first attempt must not reach the caller, because the run is then a normal one. I clear failure once the process has started. If all three attempts fail, the reason of the last attempt remains, which is enough for a reader, since the attempts are identical.

On POSIX there is a second problem. std::system runs the command through a shell. Some shells replace themselves with a single command, while others start it as a child and wait. In the second case a signal that ends zeldict never reaches our status: the shell exits normally with 128 plus the signal number, and WIFEXITED is true. The comment promises -1 for a program ended by a signal, but the code keeps that promise only with the first sort of shell. Putting exec in front of the command makes the program take the shell's place, so the status describes zeldict itself.

I considered decoding exit codes above 128 instead, but that is a guess, because a program may return such a value on its own. Replacing std::system with fork and execv would also give a direct status, yet it means rebuilding the redirection by hand for little gain. With exec, a missing program still gives the shell's 127, and the shell's own message probably lands in the redirected error file, so I add nothing there. The present comment says that a program which never started gives -1, and this is not true for a missing one, so I correct it.

Take a zeldict that writes "Loading" without a line end and is then killed by signal 11. With a shell that replaces itself, the present lines give exitCode -1 and err "Loading"; with a shell that waits, they give 139 and the same text, perhaps with a message from the shell on the test's own standard error. The new lines give -1 in both cases, and err becomes "Loading", a line end, and "RunZeldict: zeldict was ended by signal 11". The line end is put in only when the text is not empty and lacks one.

On Windows, take a missing zeldict.exe, for which CreateProcessW reports error 2. Today the caller gets -1 and an empty err after three attempts. Afterwards err holds one line with "cannot start", the quoted command line and "error 2". If the work directory does not exist, the line names the path of zeldict.out and error 3 instead, which points at the test's setup and not at the build.

A test should pin down that a run with an ordinary exit code, zero or not, has no "RunZeldict: " line in err. The opposite case is harder to provoke through RunZeldict, because the program path is fixed. A work directory that does not exist would cover it on Windows; on POSIX the shell fails at the redirection and returns an exit code of its own, so no reason is added there. The signal case needs a zeldict that crashes on demand, and it is probably best checked by hand.

@@ -5,10 +5,12 @@
  * program ends. On POSIX the command line runs through std::system with shell redirection; on
  * Windows the program starts through CreateProcessW with inherited file handles and is retried if
  * it fails to start. Each call rewrites both files, so runs sharing a work directory must not
- * overlap.
+ * overlap. When no exit code can be collected, because the program could not be started or a signal
+ * ended it, the exit code is -1 and a line saying why follows the collected error text.
  */
 #include "tools/zeldict/tests/RunTool.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,13 @@
 #else
     return std::filesystem::canonical("/proc/self/exe").parent_path();
 #endif
+}
+
+// Adds the reason for a missing exit code to the program's error text, on a line of its own even
+// when the program's last line has no line end.
+void AppendReason(std::string& err, const std::string& reason) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "RunZeldict: " + reason + "\n";
 }
 
 // Wraps the argument in double quotes and puts a backslash before each embedded quote; every other
@@ -82,15 +91,19 @@
 
 // Starts the program directly, without a command interpreter: under Wine on a loaded machine
 // cmd.exe now and then failed to start or to find the program (-1, 9009). A start that fails
-// is tried again; the tool's own exit code is returned, -1 when it never started.
+// is tried again; the tool's own exit code is returned, -1 when it never started. In that case
+// `failure` says why the last try failed; otherwise it is left empty.
 int RunDirectly(const std::string& commandLine, const std::string& outPath,
-                const std::string& errPath) {
+                const std::string& errPath, std::string& failure) {
     std::u16string wide = platform::Utf8ToUtf16(commandLine);
     // Up to three tries, 500 ms apart.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Sleep(500);
+        // Each error number is read at once, before another call can replace it.
         HANDLE out = InheritableFile(outPath);
+        DWORD outError = GetLastError();
         HANDLE err = InheritableFile(errPath);
+        DWORD errError = GetLastError();
         STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,11 +118,23 @@
                        CreateProcessW(nullptr, reinterpret_cast<wchar_t*>(mutableLine.data()),
                                       nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                                       &process);
+        DWORD startError = GetLastError();
         // The parent's handles are closed right after the start; the child keeps its inherited
         // copies, and a retry reopens the files, truncating them again.
         if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
         if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-        if (!started) continue;
+        if (!started) {
+            if (out == INVALID_HANDLE_VALUE) {
+                failure = "cannot open " + outPath + ", error " + std::to_string(outError);
+            } else if (err == INVALID_HANDLE_VALUE) {
+                failure = "cannot open " + errPath + ", error " + std::to_string(errError);
+            } else {
+                failure = "cannot start " + commandLine + ", error " + std::to_string(startError);
+            }
+            continue;
+        }
+        // An earlier try may have left its reason.
+        failure.clear();
         WaitForSingleObject(process.hProcess, INFINITE);
         DWORD exitCode = 0;
         GetExitCodeProcess(process.hProcess, &exitCode);
@@ -134,17 +159,30 @@
     std::string command = Quote(program.string());
     for (const std::string& argument : arguments) command += " " + Quote(argument);
     ToolRun run;
+    // Why there is no exit code; empty when there is one.
+    std::string failure;
 #ifdef _WIN32
-    run.exitCode = RunDirectly(command, outPath, errPath);
+    run.exitCode = RunDirectly(command, outPath, errPath, failure);
 #else
-    // Shell redirection replaces both files on each run.
-    command += " >" + Quote(outPath) + " 2>" + Quote(errPath);
+    // Shell redirection replaces both files on each run. With exec the program takes the shell's
+    // place, so a signal that ends it shows in the status and not as an exit code of the shell.
+    command = "exec " + command + " >" + Quote(outPath) + " 2>" + Quote(errPath);
     int status = std::system(command.c_str());
-    // A program ended by a signal gives -1, as does one that never started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int systemError = errno;
+    // A program ended by a signal gives -1, as does a failed std::system. A program that is
+    // missing gives the shell's own exit code, 127.
+    if (WIFEXITED(status)) {
+        run.exitCode = WEXITSTATUS(status);
+    } else {
+        run.exitCode = -1;
+        failure = WIFSIGNALED(status)
+                      ? "zeldict was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "std::system failed, error " + std::to_string(systemError);
+    }
 #endif
     run.out = ReadWholeFile(outPath);
     run.err = ReadWholeFile(errPath);
+    if (!failure.empty()) AppendReason(run.err, failure);
     return run;
 }
 
